The catalogue tests check most of the rules for building files on one building kind only. The first-match rule for duplicated ids is checked for mines, the single read per manager for barracks, and the wrong root key for labs, so a fault in another kind's lookup could pass unnoticed. The barracks, mine, shop, lab and rally files should each be held to these rules, and also to being read at the first lookup and to staying missing for the manager's life. A failure should name the building kind, and a failure in one kind's keys should not hide the others.

The building lookups of GameManager promise the same behaviour for five kinds. The first level with an id wins, the file is read on the first lookup of its kind, and the result is kept until the manager is destroyed. The present tests sample this promise. Duplicated ids are tried on mine.plist, the single read on barracks.plist, and the wrong root key on labs.plist.

That sampling is the weakness. The manager has five separate public lookups, getBarrackById, getMineById, getShopById, getLabById and getRallyById, and each keeps its own list. Even if they probably share a reader underneath, each one still has to pass the right file name and root key and fill the right list. A slip in getShopById that read its file on every call would satisfy all three of these tests.

The test of the record keys has a different problem. ReadsEachBuildingKindsKeys writes all five files and then checks the kinds one after another in a single body. Its ASSERT_NE on the barracks record returns from the test when the lookup gives null, so the mine, shop, lab and rally checks then do not run at all. The shop, lab and rally checks also dereference the result of the lookup directly, so a missing record there would crash the test program instead of failing a check.

I want the shared rules written once and run for each kind. Copying the three tests four more times would work, but the copies would drift apart. A loop inside one test body is shorter, but the manager would then survive from one kind to the next unless each pass deleted it, and a fatal failure would stop the remaining kinds. A value-parameterised GoogleTest suite avoids both: each kind gets its own SetUp and TearDown, and its name appears in the test name.

The parameter is a small struct, BuildingKind, with the display name, the file name, the root key, one key of a level and a function that reads that key's value back. The file names and root keys are the ones the present tests already use, including the irregular ones such as mine.plist with "mines" and rally.plist with "rally". The suite therefore states no new fact about the data format.

The choice of value key needs some care. Using "cost" everywhere looks tempting, because UpgradeBuildModel carries a cost for all five kinds. However, the present checks show "cost" being read from a file only for barracks, mines and labs. For the shop I use "unlock_ability", and for the rally "grid_x", both of which the present key test already reads back. Each kind is thus checked through a key that it is known to support.

Those getters return different types: getCost and getGridX give an int, while getUnlockPowerName gives a string. The levelText template takes the lookup and the getter as member pointers and writes the result into a string stream, so every kind yields an optional text. An empty optional means that the lookup returned null, which also removes the risk of dereferencing a null record in these tests.

For duplicated ids the mine example keeps its values. The file holds id 2 with "10", then id 2 with "20", and the lookup of id 2 must give "10". Today that is asserted for Mine alone. With the suite, the Shop run writes the same two values under "unlock_ability" and must also read back "10". I add a third level with id 1 after them, so that the test also shows that the ids need not ascend, and id 3 must give nothing.

The single-read rule keeps the barracks sequence. A file with id 1 at "100" is read, then rewritten with id 1 at "999" and id 2 at "5". While the manager lives, id 1 must still give "100" and id 2 nothing. After DeleteInstance, which must return true once and then false, the new manager must give "999" and "5". If the rally lookup read its file again on every call, the present tests would stay green, while the Rally run would get "999" where it expects "100".

Two timing cases belong with this. First, the manager is made before the file exists, the file is then written, and the first lookup must find the level; this pins the promise that reading happens at the lookup and not at construction. The log must stay empty in that test, because the other four building files are absent and asking for one of them would leave a line. The manager is made before the capture starts, since its constructor probably logs the absent unit file.

Second, a file that is missing at the first lookup must stay missing for that manager, even when it appears afterwards. The expected log is exactly one line of the form "Catalogue file mine.plist not found", the same form as the message for experiance.plist. A new manager must then find the level, which shows that the failure is not kept anywhere else.

For the wrong root key I drop the last letter of the right one. Labs still gets "lab" where "labs" is expected, as today, and barracks gets "barrack". A null result alone could also come from a badly written file, so the test then writes the same level under the right key, starts a new manager and expects to find it. The root key is then the only difference between the two outcomes.

The key test splits into one test per kind, each writing only its own file. The barracks and mine checks keep their values. The shop, lab and rally lookups gain an ASSERT_NE before the record is used, so a missing level fails cleanly. I also give the shop and the rally a second level with only an id, as barracks and mines already have: the power name must be empty, and both grid sizes 0. Those results match the defaults of the record classes as well as the reading of an absent key.

No check disappears in the move. The mine duplicate, the barracks re-read and the lab root key all return as runs of the suite with the same ids and values. The comment on the unit duplicate test has to change, because it mentions mine 2 and its cost. I also define PrintTo for BuildingKind, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in failure messages and test listings.

@@ -4,7 +4,15 @@
  * has been read is kept: units in the manager and the dictionary cache, buildings in the manager.
  * To see a changed file, a test must delete whatever holds the old content. Upper units also
  * depend on the profile, which belongs to a separate singleton that this fixture deletes itself.
+ * The rules that the five building files share are tested once per building kind.
  */
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/DictionaryCache.h"
@@ -30,6 +38,66 @@
         CatalogueTest::TearDown();
     }
 };
+
+// What the getter `Get` gives, as text, for the level that the lookup `Find` returns; nothing
+// when the lookup returns null.
+template <auto Find, auto Get>
+std::optional<std::string> levelText(int id) {
+    const auto* level = (GameManager::getInstance()->*Find)(id);
+    if (!level)
+        return std::nullopt;
+    std::ostringstream text;
+    text << (level->*Get)();
+    return text.str();
+}
+
+// A building kind as the shared rules see it: its file, the root key of its levels, and one key
+// of a level with the function that reads the key's value back through the manager.
+struct BuildingKind {
+    const char* name;
+    const char* fileName;
+    const char* rootKey;
+    const char* valueKey;
+    std::optional<std::string> (*valueOf)(int id);
+};
+
+// Names the kind in failure messages, where a plain struct would show as bytes.
+void PrintTo(const BuildingKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Its tests run once per building kind, each run with a new manager.
+class BuildingFileTest : public GameManagerTest,
+                         public ::testing::WithParamInterface<BuildingKind> {
+protected:
+    // Each level is an id and the text stored under the kind's value key.
+    using Levels = std::vector<std::pair<int, std::string>>;
+
+    void writeLevelsUnder(const std::string& rootKey, const Levels& levels) const {
+        std::vector<catalogue_testing::Record> records;
+        for (const auto& [id, text] : levels) {
+            records.push_back({{"id", std::to_string(id)}, {GetParam().valueKey, text}});
+        }
+        writeCatalogue(file(GetParam().fileName), rootKey, records);
+    }
+    void writeLevels(const Levels& levels) const { writeLevelsUnder(GetParam().rootKey, levels); }
+    std::optional<std::string> valueOf(int id) const { return GetParam().valueOf(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, BuildingFileTest,
+    ::testing::Values(
+        BuildingKind{"Barracks", "barracks.plist", "barracks", "cost",
+                     levelText<&GameManager::getBarrackById, &Barrack::getCost>},
+        BuildingKind{"Mine", "mine.plist", "mines", "cost",
+                     levelText<&GameManager::getMineById, &Mine::getCost>},
+        BuildingKind{"Shop", "shop.plist", "shops", "unlock_ability",
+                     levelText<&GameManager::getShopById, &Shop::getUnlockPowerName>},
+        BuildingKind{"Lab", "labs.plist", "labs", "cost",
+                     levelText<&GameManager::getLabById, &Lab::getCost>},
+        BuildingKind{"Rally", "rally.plist", "rally", "grid_x",
+                     levelText<&GameManager::getRallyById, &Rally::getGridX>}),
+    [](const ::testing::TestParamInfo<BuildingKind>& info) {
+        return std::string(info.param.name);
+    });
 
 // All values are written as text, so the test also covers their conversion: "37.5" to a float,
 // "true" to a bool, and "lab_level:2" to a condition object.
@@ -90,42 +158,71 @@
 }
 
 // Duplicates are kept, not merged: the list holds all three units, with "third" at index 2, while
-// a lookup by id 1 stops at "first". Buildings follow the same rule, so mine 2 costs 10, not 20.
+// a lookup by id 1 stops at "first". Buildings follow the same rule, tested per kind below.
 TEST_F(GameManagerTest, LookupsOfDuplicatedIdsReturnTheFirstInFileOrder) {
     writeCatalogue(file("game_units.plist"), "units",
                    {{{"id", "1"}, {"name", "first"}},
                     {{"id", "2"}, {"name", "second"}},
                     {{"id", "1"}, {"name", "third"}}});
-    writeCatalogue(file("mine.plist"), "mines",
-                   {{{"id", "2"}, {"cost", "10"}}, {{"id", "2"}, {"cost", "20"}}});
     GameManager* manager = GameManager::getInstance();
     EXPECT_EQ(manager->getUnitById(1)->getName(), "first");
     EXPECT_EQ(manager->getAllUnits()[2]->getName(), "third");
     EXPECT_EQ(manager->getUnitById(9), nullptr);
-    EXPECT_EQ(manager->getMineById(2)->getCost(), 10);
-}
-
-TEST_F(GameManagerTest, ReadsABuildingFileOnceForTheManagersLife) {
-    writeCatalogue(file("barracks.plist"), "barracks", {{{"id", "1"}, {"cost", "100"}}});
-    EXPECT_EQ(GameManager::getInstance()->getBarrackById(1)->getCost(), 100);
-
-    // The file changes while the manager lives, so the cost stays 100 and the added id 2 is not
+}
+
+// The levels are searched in file order, so id 2 gives 10, not 20, and the ids need not ascend.
+TEST_P(BuildingFileTest, DuplicatedIdGivesTheFirstLevelInFileOrder) {
+    writeLevels({{2, "10"}, {2, "20"}, {1, "30"}});
+    EXPECT_EQ(valueOf(2), "10");
+    EXPECT_EQ(valueOf(1), "30");
+    EXPECT_FALSE(valueOf(3).has_value());
+}
+
+TEST_P(BuildingFileTest, IsReadOnceForTheManagersLife) {
+    writeLevels({{1, "100"}});
+    EXPECT_EQ(valueOf(1), "100");
+
+    // The file changes while the manager lives, so the value stays 100 and the added id 2 is not
     // found.
-    writeCatalogue(file("barracks.plist"), "barracks",
-                   {{{"id", "1"}, {"cost", "999"}}, {{"id", "2"}, {"cost", "5"}}});
-    EXPECT_EQ(GameManager::getInstance()->getBarrackById(1)->getCost(), 100);
-    EXPECT_EQ(GameManager::getInstance()->getBarrackById(2), nullptr);
+    writeLevels({{1, "999"}, {2, "5"}});
+    EXPECT_EQ(valueOf(1), "100");
+    EXPECT_FALSE(valueOf(2).has_value());
 
     // A new manager reads the file again.
     EXPECT_TRUE(GameManager::DeleteInstance());
     EXPECT_FALSE(GameManager::DeleteInstance());
-    // The dictionary cache is still alive here, so the new cost of 999 shows that building files
+    // The dictionary cache is still alive here, so the new value of 999 shows that building files
     // are not served from it.
-    EXPECT_EQ(GameManager::getInstance()->getBarrackById(1)->getCost(), 999);
-}
-
-// The second barracks and the second mine hold only an id, to show what absent keys give.
-TEST_F(GameManagerTest, ReadsEachBuildingKindsKeys) {
+    EXPECT_EQ(valueOf(1), "999");
+    EXPECT_EQ(valueOf(2), "5");
+}
+
+TEST_P(BuildingFileTest, IsReadAtTheFirstLookupNotWithTheManager) {
+    // Made before the capture, because the missing unit file is logged at this point.
+    GameManager::getInstance();
+    testing_support::LogCapture log;
+    writeLevels({{1, "10"}});
+    EXPECT_EQ(valueOf(1), "10");
+    // The other kinds' files do not exist, so reading one of them would have left a line.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(BuildingFileTest, MissingFileStaysMissingForTheManagersLife) {
+    GameManager::getInstance();
+    testing_support::LogCapture log;
+    EXPECT_FALSE(valueOf(1).has_value());
+    // The file comes too late for this manager, which does not look for it again.
+    writeLevels({{1, "10"}});
+    EXPECT_FALSE(valueOf(1).has_value());
+    const std::string line = std::string("Catalogue file ") + GetParam().fileName + " not found";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{line}));
+
+    GameManager::DeleteInstance();
+    EXPECT_EQ(valueOf(1), "10");
+}
+
+// The second barracks holds only an id, to show what absent keys give.
+TEST_F(GameManagerTest, ReadsTheBarracksKeys) {
     writeCatalogue(file("barracks.plist"), "barracks",
                    {{{"id", "2"},
                      {"cost", "300"},
@@ -136,17 +233,6 @@
                      {"max_trainings", "4"},
                      {"condition", "level:3"}},
                     {{"id", "3"}}});
-    writeCatalogue(file("mine.plist"), "mines",
-                   {{{"id", "1"},
-                     {"earning_coins", "60"},
-                     {"max_coins", "500"},
-                     {"time", "7"},
-                     {"exp", "3"},
-                     {"anchor_point_y", "0.3"}},
-                    {{"id", "2"}}});
-    writeCatalogue(file("shop.plist"), "shops", {{{"id", "1"}, {"unlock_ability", "flag"}}});
-    writeCatalogue(file("labs.plist"), "labs", {{{"id", "4"}, {"cost", "50"}}});
-    writeCatalogue(file("rally.plist"), "rally", {{{"id", "1"}, {"grid_x", "4"}, {"grid_y", "3"}}});
     GameManager* manager = GameManager::getInstance();
 
     const Barrack* barrack = manager->getBarrackById(2);
@@ -165,6 +251,19 @@
     // Without "max_trainings" the queue holds 10; without "condition" there is none.
     EXPECT_EQ(manager->getBarrackById(3)->getMaxQueueTraining(), 10);
     EXPECT_EQ(manager->getBarrackById(3)->getCondition(), nullptr);
+}
+
+// The second mine holds only an id.
+TEST_F(GameManagerTest, ReadsTheMinesKeys) {
+    writeCatalogue(file("mine.plist"), "mines",
+                   {{{"id", "1"},
+                     {"earning_coins", "60"},
+                     {"max_coins", "500"},
+                     {"time", "7"},
+                     {"exp", "3"},
+                     {"anchor_point_y", "0.3"}},
+                    {{"id", "2"}}});
+    GameManager* manager = GameManager::getInstance();
 
     const Mine* mine = manager->getMineById(1);
     ASSERT_NE(mine, nullptr);
@@ -176,11 +275,39 @@
     // A missing mine key gives 0, not the class default.
     EXPECT_EQ(manager->getMineById(2)->getMaxCoins(), 0);
     EXPECT_EQ(manager->getMineById(2)->getEarningCoins(), 0);
-
-    EXPECT_EQ(manager->getShopById(1)->getUnlockPowerName(), "flag");
-    EXPECT_EQ(manager->getLabById(4)->getCost(), 50);
-    EXPECT_EQ(manager->getRallyById(1)->getGridX(), 4);
-    EXPECT_EQ(manager->getRallyById(1)->getGridY(), 3);
+}
+
+TEST_F(GameManagerTest, ReadsTheShopsKeys) {
+    writeCatalogue(file("shop.plist"), "shops",
+                   {{{"id", "1"}, {"unlock_ability", "flag"}}, {{"id", "2"}}});
+    const Shop* shop = GameManager::getInstance()->getShopById(1);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getUnlockPowerName(), "flag");
+    // A level that unlocks no power has an empty name.
+    const Shop* plain = GameManager::getInstance()->getShopById(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getUnlockPowerName(), "");
+}
+
+TEST_F(GameManagerTest, ReadsTheLabsKeys) {
+    writeCatalogue(file("labs.plist"), "labs", {{{"id", "4"}, {"cost", "50"}}});
+    const Lab* lab = GameManager::getInstance()->getLabById(4);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->getCost(), 50);
+}
+
+TEST_F(GameManagerTest, ReadsTheRallysKeys) {
+    writeCatalogue(file("rally.plist"), "rally",
+                   {{{"id", "1"}, {"grid_x", "4"}, {"grid_y", "3"}}, {{"id", "2"}}});
+    const Rally* rally = GameManager::getInstance()->getRallyById(1);
+    ASSERT_NE(rally, nullptr);
+    EXPECT_EQ(rally->getGridX(), 4);
+    EXPECT_EQ(rally->getGridY(), 3);
+    // Without its keys the grid has no cells.
+    const Rally* bare = GameManager::getInstance()->getRallyById(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getGridX(), 0);
+    EXPECT_EQ(bare->getGridY(), 0);
 }
 
 TEST_F(GameManagerTest, MissingFilesGiveEmptyListsAndOneLogLineEach) {
@@ -205,11 +332,18 @@
                                         "Catalogue file experiance.plist not found"}));
 }
 
-TEST_F(GameManagerTest, FileWithoutItsRootKeyGivesNoRecords) {
-    // The file is readable but its root key is "lab" where the reader looks for "labs", so the
-    // lookup gives null.
-    writeCatalogue(file("labs.plist"), "lab", {{{"id", "1"}}});
-    EXPECT_EQ(GameManager::getInstance()->getLabById(1), nullptr);
+TEST_P(BuildingFileTest, WithoutItsRootKeyGivesNoLevels) {
+    // The file is readable but its root key lacks the last letter, such as "lab" where the reader
+    // looks for "labs", so the lookup gives null.
+    std::string wrongKey = GetParam().rootKey;
+    wrongKey.pop_back();
+    writeLevelsUnder(wrongKey, {{1, "10"}});
+    EXPECT_FALSE(valueOf(1).has_value());
+
+    // The same level under the right key is found, so only the key made the difference.
+    GameManager::DeleteInstance();
+    writeLevels({{1, "10"}});
+    EXPECT_EQ(valueOf(1), "10");
 }
 
 TEST_F(GameManagerTest, ShopUnitsListsOnlyKindsMarkedForTheShop) {
